The line editor tests claim that stray writes show up, but they look only at the field's own record, the screen and the insert mode byte. A write that lands elsewhere in the segment, such as in the prompt text beside a field, passes unnoticed. In the scripted key cases the field's terminator is already zero, so emptying one byte too many goes unseen as well. The tests for editing, drawing and clearing should fail when a byte changes that the routine must leave alone, and should say which one. Otherwise a damaged image can pass as correct.

The opening comment says that the parameterised test compares the whole record and the whole screen, "so stray writes show up too". For the screen that holds, because describe_screen covers all of it. For memory it holds only inside the field's record. After edit_field returns, the test looks at the segment through field_record and insert_mode(), and at nothing else in it.

That matters because the fields sit in the middle of the image. The image map puts other data directly beside them: the find prompt, for instance, starts right after line_number_field. An off-by-one in a shift or in a clearing loop would land in exactly such a neighbour. The contract of edit_field is that it writes nothing but the field's content bytes and insert_mode, and the tests pin down only part of that.

A concrete case is an editor that stores a space one byte past the record of line_number_field. That record starts at 0x0C92 and takes six bytes, so the space lands at 0x0C98, the first byte of the find prompt, which is probably a carriage return in a test image. Today field_record still equals record_of, the screen is unchanged and insert_mode is as expected, so the case passes. With the rest of the segment compared, the same case fails and prints "0C98: 0D -> 20".

There is a second hole inside the record. fill_field writes only the content bytes, so in the parameterised cases the terminator keeps its loaded value, which is zero. If Esc cleared five bytes of the four-digit field instead of four, the extra write would store zero over zero. Comparing the segment before and after cannot reveal that, since no value changes. The ClearField test already avoids the problem by putting 0x55 in the terminator, but it calls clear_field directly and says nothing about what the editor does on its own.

For the first hole I copy the segment just before the routine runs and compare every address afterwards, apart from the regions the routine may write. ProgramSegment can be copied, and I put the copy on the heap because it is 64 KiB. The comparison returns a string with one line per changed byte, giving its address and its old and new values. An empty string means success. A bare equality over 64 KiB would print far too much on failure, whereas a short list points straight at the faulty address.

I considered building the complete expected segment instead, by patching the expected record and insert mode into the copy. That would report every wrong content byte twice, once from the record comparison and once from the segment comparison. Excluding the permitted regions keeps the two checks separate: the existing ones say whether the permitted bytes are right, and the new one says whether anything else moved. The existing checks all stay.

The excluded regions have to be narrow. For the scripted cases they are the content bytes of the field under test and the insert_mode byte. I make the field's region from its address and its max byte, and content_of then removes the max byte and the terminator. Those two bytes are therefore covered by the new comparison as well as by the record comparison. The copy has to be taken after fill_field and set_insert_mode, or the setup itself would be reported wherever it touches a byte that is not excluded.

For the second hole I want editor runs with a non-zero terminator. Setting 0x55 in all the parameterised cases is not an option, because at least one of them depends on the zero: LeftFromTheCellAfterTheFieldReadsTheTerminator says so in its name. Del could plausibly read that byte too when it closes the gap in a full field, and I do not want to fix a result there that nothing promises. So a separate small test is the better place, with scripts that have no reason to read the terminator.

The scripts I choose are Esc, Home, End and a character typed in insert mode, all on "abcd" in the four-digit field. The first three empty the content, and the last shifts it by one and drops the final byte. Those are the operations that run up to the end of the content, so they are where a bound that is one too large would touch the terminator. The expected contents are empty for the first three and "Xabc" for the insertion, each followed by 0x55.

With that test, an Esc that clears five bytes instead of four leaves 0x00 where 0x55 stood. The record comparison fails, and the segment comparison prints "0C97: 55 -> 00". With a zero terminator the same fault gives the record 04 00 00 00 00 00, which is precisely what record_of expects. None of the four scripts presses Ins, so insert_mode is not excluded here, and a change to it would be reported too.

Drawing and clearing get the same comparison. draw_field is described only as output to the screen, so no region is excluded and any changed byte is a failure; its test now checks only the screen. clear_field may change the content of line_number_field and nothing more. Its record check already protects the terminator, and the new check extends that to the bytes around the record.

One limit remains: a stray write that stores the value already present is still invisible, because the comparison sees values and not accesses. The non-zero terminator removes the most likely instance of that, and going further would mean instrumenting the segment, which is not worth it here. The opening comment has to change as well, since it describes what is compared and counts the smaller tests, of which there are now three.

@@ -3,14 +3,20 @@
  * record in the segment, the screen, the cursor, insert mode and the way the editing ended. One
  * parameterised test takes its cases from a table, in which a case gives the state before, the
  * keys and the state after. The test fills the field, sets insert mode and places the cursor
- * before it calls edit_field, and then compares the whole record and the whole screen, so stray
- * writes show up too. Two smaller tests cover drawing and clearing a field on their own.
+ * before it calls edit_field, and then compares the whole record, the whole screen and the rest
+ * of the segment, so stray writes show up too. Three smaller tests cover a field whose terminator
+ * is not zero, and drawing and clearing a field on their own.
  */
 #include "prompt/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/memory_console.h"
 #include "viewer/test_viewer.h"
@@ -48,6 +54,26 @@
   std::string out;
   for (int i = 0; i < n; ++i)
     out += s;
+  return out;
+}
+
+// The bytes of the segment that differ from `before` and lie in none of the `allowed` regions, one
+// line "address: old -> new" in hexadecimal for each; empty when there are none.
+std::string stray_writes(const ProgramSegment& segment, const ProgramSegment& before,
+                         const std::vector<image_map::Region>& allowed) {
+  std::string out;
+  for (std::size_t i = 0; i < ProgramSegment::kSize; ++i) {
+    const auto a = static_cast<Address>(i);
+    if (segment.byte(a) == before.byte(a)) continue;
+    if (std::any_of(allowed.begin(), allowed.end(),
+                    [a](const image_map::Region& r) { return r.contains(a); })) {
+      continue;
+    }
+    char line[32];
+    std::snprintf(line, sizeof line, "%04X: %02X -> %02X\n", static_cast<unsigned>(a),
+                  static_cast<unsigned>(before.byte(a)), static_cast<unsigned>(segment.byte(a)));
+    out += line;
+  }
   return out;
 }
 
@@ -120,6 +146,8 @@
   // The editor learns the field's place on the screen from the cursor alone, so it must stand on
   // the first cell before the call, as go_to_line also arranges.
   t.console().set_cursor(place.first);
+  // Taken after the setup, so that only the editor's own writes differ from it.
+  const auto before = std::make_unique<const ProgramSegment>(t.segment());
 
   EXPECT_EQ(edit_field(t.viewer(), field), c.exit);
   // The last key of a case is the one that ends the editing; keys left over would mean that an
@@ -130,6 +158,11 @@
   EXPECT_EQ(field_record(t.segment(), place.address), record_of(max, c.content));
   EXPECT_EQ(describe_screen(t.console().screen()), expected_screen(place, max, c.cells, c.p));
   EXPECT_EQ(t.segment().insert_mode(), c.insert_mode_after);
+  // The editor may write the content bytes and insert_mode; every other byte stays.
+  const image_map::Region record{"field", place.address, static_cast<std::uint16_t>(max + 2)};
+  EXPECT_EQ(stray_writes(t.segment(), *before,
+                         {image_map::content_of(record), image_map::insert_mode}),
+            "");
 }
 
 // A keystroke is a scan code followed by a character code. This one and the next carry the
@@ -276,6 +309,42 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EditField, ::testing::ValuesIn(kEditCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// In the cases above the terminator is zero, so a zero written over it would not show. Here it
+// holds 0x55, and the keys are ones that empty or shift the content up to its last byte.
+TEST(EditFieldTerminator, StaysWhenTheContentIsEmptiedOrShifted) {
+  struct Run {
+    const char* script;
+    FieldExit exit;
+    const char* content;
+  };
+  const Run runs[] = {
+      {"Esc", E::esc, ""},
+      {"Home Enter", E::enter, ""},
+      {"End Enter", E::enter, ""},
+      {"X Enter", E::enter, "Xabc"},
+  };
+  const FieldPlace place = place_of(W::line_number);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.script);
+    TestViewer t("line\r\n");
+    t.console().push_keys(keys(run.script));
+    InputField field(t.segment(), place.address);
+    fill_field(field, "abcd");
+    field.set_content(field.max(), 0x55);
+    t.segment().set_insert_mode(1);
+    t.console().set_cursor(place.first);
+    const auto before = std::make_unique<const ProgramSegment>(t.segment());
+
+    EXPECT_EQ(edit_field(t.viewer(), field), run.exit);
+    std::string record = record_of(field.max(), run.content);
+    record.back() = '\x55';
+    EXPECT_EQ(field_record(t.segment(), place.address), record);
+    EXPECT_EQ(stray_writes(t.segment(), *before,
+                           {image_map::content_of(image_map::line_number_field)}),
+              "");
+  }
+}
+
 TEST(DrawField, BlanksTheWholeFieldThenShowsTheTextUpToItsFirstZero) {
   TestViewer t("line\r\n");
   MemoryConsole& console = t.console();
@@ -287,7 +356,10 @@
   // columns 23 and 24. The cursor is not set again, and the expected screen has it still on column
   // 19 after the drawing.
   console.write_char_attr('#', 0x1F, 6);
+  const auto before = std::make_unique<const ProgramSegment>(t.segment());
   draw_field(t.viewer(), field);
+  // Drawing only reads the segment.
+  EXPECT_EQ(stray_writes(t.segment(), *before, {}), "");
   // The two cells after the field keep what was there.
   const std::string expected = std::string(24, '\n') + std::string(19, ' ') + "ab  ##\n" +
                                "attributes:\n" + repeated("07*80\n", 24) +
@@ -302,7 +374,10 @@
   // Index 4 is one past the four content bytes, the terminator. A non-zero value there makes
   // clearing one byte too many visible.
   field.set_content(4, 0x55);
+  const auto before = std::make_unique<const ProgramSegment>(*segment);
   clear_field(field);
+  EXPECT_EQ(
+      stray_writes(*segment, *before, {image_map::content_of(image_map::line_number_field)}), "");
   // The record is the max byte, four content bytes and the terminator. The length 6 is given
   // because the string would otherwise end at its first zero.
   EXPECT_EQ(field_record(*segment, image_map::line_number_field.address),
